The extraction benchmarks measure the import's unpacking step against bare libzip, but none of them sets a copy folder. A user who has one configured gets every fetched archive copied there during that same step, and the cost of that is not measured today. Please add a measurement of the extraction step with a copy folder set, at the same three sizes, judged against bare libzip plus a plain copy of each archive. The results should also show how many files reached the copy folder, so that a run that copied too little is noticed. The present benchmarks should stay as they are.

The heading comment says what is measured today: the extraction step of the import against bare libzip reading every entry into a file of its name, and the client road over the same archives. The registrations run each on 1, 2 and 4 days' archives, and the pairs at the end judge BM_ImportExtraction and BM_ClientRoad against BM_BareLibzip. No copy folder is mentioned in any of this.

The step has a second job, though. UnpackFetched in TBaseCommThread is declared to unpack every fetched archive into the work folder and to copy it into the copy folder, and SetCopyFolder is the setter for that folder. A fetch run's connection carries a copy folder, so this is an ordinary user setting. If the copying became slow, for example by reading each archive in small pieces, the present rows would probably not move at all.

The natural place for the measurement is beside the existing import benchmark. BM_CopyingImport prepares a fresh work folder, an empty temporary copy folder and a Channel, passes both folders to the channel, fills its list of fetched names in lower case, and times UnpackFetched. The only thing that sets it apart in the timed part is that a copy folder is set.

It needs a baseline of its own. Judged against BM_BareLibzip, the copying import would be charged for work that the baseline does not do, and Baseline::SameWork would be a false label. Baseline::Floor would be truthful but weak, because the ratio would then mix the price of copying with any waste in the product. So I add BM_BareCopyAndLibzip, which calls extractBare for each archive and then QFile::copy into the copy folder. With that, SameWork is the right kind for the pair.

I considered turning the copy folder into a second benchmark argument of BM_ImportExtraction. That would change the names of the existing rows, since every argument becomes part of the row's name, and bench::compare pairs benchmarks by function name, so one function could not easily have two different baselines. Two separate functions keep the present rows and their names intact and fit the way pairs are declared.

I also considered moving the loops into shared bodies with a flag for copying. It would save some repeated setup, but it would put a branch into the timed part of benchmarks whose numbers someone may compare over time. The repetition is a handful of lines, and I prefer to leave the existing timed code alone.

The client road gets no copying variant. TKDXclient::Setup has a work folder and an InBox folder but no copy folder, so there is nothing to switch on there. Its pair with BM_BareLibzip remains a floor, with the same explanation as before.

A benchmark of copying has one particular danger: if the copy silently fails, the run simply looks fast. UnpackFetched returns a reason only when the disk refuses a write, and QFile::copy returns a bool that goes into DoNotOptimize. I therefore count the files in the copy folder after each iteration and report the count as a counter named copied. It stands beside archives, which countArchives already sets, so the two can be compared at a glance.

The count has to cover all iterations, because each one has its own copy folder, which is gone when the iteration ends. CopyCount keeps the fewest files that any iteration left. Suppose a day has 10 archives and three iterations leave 10, 7 and 10 files. The first gives 10, the second lowers it to 7, and the third leaves it at 7, so the row shows archives 10 and copied 7. Keeping just the last count would show 10 and hide the bad iteration. A healthy run shows 10 and 10.

I report the number and do not stop the run with an error when it is short. A counter leaves the judgement to the reader and cannot turn a usable timing into a missing row. It also works the same on both sides of the pair, so a baseline whose plain copy fails is found out just as the product is. If there were no iterations at all, the count would be empty and reported as 0.

Listing the folder must not be timed, so the timer is paused around it and resumed before the iteration ends. The resume is necessary because the next iteration begins with PauseTiming, which expects a running timer. It follows that the temporary folders are removed while the timer runs. This happens in both new benchmarks, with the same archives, so it weighs on both sides of their ratio and does not favour one of them.

The first iteration deserves a thought too. The copy folder is created anew every time, so the product never finds an older copy in its way. That matters for the baseline as well, because QFile::copy refuses to overwrite an existing file. A second fetch of the same name into a filled copy folder is a different case, and these benchmarks make no claim about it.

As for what a user of the program sees, the three existing benchmarks keep their rows. At present, asking for a measurement with a copy folder finds nothing to run. Afterwards there are six further rows, the two new functions at 1, 2 and 4, and a third ratio for BM_CopyingImport against BM_BareCopyAndLibzip. The new names do not begin with the name of an existing benchmark, so a filter such as BM_BareLibzip still selects what it selects now.

Apart from the benchmarks themselves, the heading comment has to explain the new pair and the copied counter, and CopyCount needs the algorithm and optional headers. QDir does the listing. This is a benchmark program, so there is no separate test to write; the thing to check on a first run is that copied equals archives in every one of the six new rows. If it falls short on the import's side, UnpackFetched does not do what its declaration promises, and that would be worth knowing before anyone reads the ratio.

@@ -1,5 +1,9 @@
 // The extraction step of the import of fetched files on a generated day of archives, against
 // bare libzip reading every entry into a file of its name; both into a fresh folder each time.
+// BM_CopyingImport is the same step with a copy folder set, which gets each archive as well; it
+// is held against BM_BareCopyAndLibzip, bare libzip with a plain copy of each archive. Their
+// counter copied is the number of files that reached the copy folder, the same as archives when
+// the copying did its work.
 // BM_ClientRoad is the client road over the same archives. Each runs on the day and on two and
 // four days' archives at once (the argument); the counter per_archive is the processor time per
 // archive in seconds, the same at each size while the cost grows linearly with the archives.
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +68,26 @@
         QFile::copy(day.dir.filePath(name), dir->filePath(name));
     return dir;
 }
+
+// The fewest files that any iteration left in its copy folder: fewer than the archives means
+// that the copying that was timed did not do all its work.
+class CopyCount
+{
+public:
+    // To be called with the timer paused, while the iteration's copy folder is still there.
+    void add(const QString &copyFolder)
+    {
+        const int files = int(QDir(copyFolder).entryList(QDir::Files).size());
+        m_fewest = std::min(m_fewest.value_or(files), files);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["copied"] = double(m_fewest.value_or(0));
+    }
+
+private:
+    std::optional<int> m_fewest;
+};
 
 void countArchives(benchmark::State &state, const DayArchives &day)
 {
@@ -110,6 +136,29 @@
 }
 BENCHMARK(BM_BareLibzip)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Bare libzip as above, and each archive copied as a plain file into an empty copy folder.
+void BM_BareCopyAndLibzip(benchmark::State &state)
+{
+    const DayArchives &day = dayArchives(int(state.range(0)));
+    CopyCount copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto work = freshWorkFolder(day);
+        QTemporaryDir copyFolder;
+        state.ResumeTiming();
+        for (const QString &name : day.names) {
+            benchmark::DoNotOptimize(extractBare(work->filePath(name), work->path()));
+            benchmark::DoNotOptimize(QFile::copy(work->filePath(name), copyFolder.filePath(name)));
+        }
+        state.PauseTiming();
+        copies.add(copyFolder.path());
+        state.ResumeTiming();
+    }
+    countArchives(state, day);
+    copies.report(state);
+}
+BENCHMARK(BM_BareCopyAndLibzip)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 class Channel : public TBaseCommThread
 {
 public:
@@ -133,6 +182,32 @@
     countArchives(state, day);
 }
 BENCHMARK(BM_ImportExtraction)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The extraction step of a user who has set a copy folder: every archive is unpacked into the
+// work folder and copied into the copy folder, which is empty at first.
+void BM_CopyingImport(benchmark::State &state)
+{
+    const DayArchives &day = dayArchives(int(state.range(0)));
+    CopyCount copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto work = freshWorkFolder(day);
+        QTemporaryDir copyFolder;
+        Channel channel;
+        channel.SetWorkFolder(work->path());
+        channel.SetCopyFolder(copyFolder.path());
+        for (const QString &name : day.names)
+            channel.fetched() << name.toLower();
+        state.ResumeTiming();
+        channel.UnpackFetched();
+        state.PauseTiming();
+        copies.add(copyFolder.path());
+        state.ResumeTiming();
+    }
+    countArchives(state, day);
+    copies.report(state);
+}
+BENCHMARK(BM_CopyingImport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The client's road over the same archives: taken from the InBox into the work folder,
 // unpacked, and each index file handed on by its kind (to no importer here).
@@ -161,6 +236,9 @@
 const bool kPairs =
     bench::compare("BM_ImportExtraction", "BM_BareLibzip", bench::Baseline::SameWork,
                    "bare libzip reading every entry into a file of its name") &&
+    bench::compare("BM_CopyingImport", "BM_BareCopyAndLibzip", bench::Baseline::SameWork,
+                   "bare libzip reading every entry into a file of its name, and a plain copy of "
+                   "each archive into the copy folder") &&
     bench::compare("BM_ClientRoad", "BM_BareLibzip", bench::Baseline::Floor,
                    "the unpacking alone, without taking the archives from the InBox or handing on "
                    "the index files");
